`ImportRtlFile` reads the calibration file, works out the corrections and writes them to the ini file in one long body. The arithmetic cannot be followed apart from the file handling. The error text is set in advance and has to be restored along the way, so a later change can easily report the wrong text. Please restructure the import so that reading, calculation and storing are clearly separate and each failure sets its own text. The stored entries, their total, the refused files, the messages and the function's signature must stay as they are.

`ImportRtlFile` does four jobs in one body. It finds the target spacing, collects the readings, turns them into integer corrections, and writes those to the ini file. All four share the same locals, so `i`, `spacing`, `readings`, `table`, `acc` and `count` stay alive over most of the function. To check the arithmetic, I first have to establish what the parsing left behind in those variables.

The error handling is the more fragile part. The function sets `error = RtlError` at the top, so that a plain `return false` reports a damaged file. After a successful `ParseTargetSpacing` it sets the same text again, and the two refusals in the calculation use `return error = RtlError, false`. There are therefore three conventions for one message, and whether a given `return false` is correct depends on what ran before it.

The rule I want is simple: whichever step answers false has set `error`. The parse failures already follow it, because `ParseTargetSpacing` and `ParseLastNumber` receive `error` and the function returns at once when they fail. For the damaged-file cases, a small helper `refuseRtl` sets `RtlError` and returns false. With that, neither the advance assignment nor the one after the targets line has a purpose, and both can go.

I split the body at the seams it already has. `readRtlSpacing` scans up to the "Run Target Data:" line, `readRtlReadings` takes the values after it, `computeRtlTable` produces the entries and their sum, and `storeRtlTable` writes them. `ImportRtlFile` keeps the axis check, the loading of the lines and the travel count, and then runs the four steps in that order. The order matters, because a file with several faults must still report the one that is met first.

A class holding the shared locals as members would be another way, but it would keep the coupling that makes the present body hard to read. Plain functions with explicit arguments show what each step needs. `computeRtlTable` in particular takes readings, a spacing and a count, and touches neither a file nor the machine's travel settings. The helpers go into an unnamed namespace just before `ImportRtlFile`, so the header does not change and nothing new is visible to other files.

The scan position links the first two steps. `readRtlSpacing` leaves `i` on the "Run Target Data:" line, or at `lines.size()` when there is none. `readRtlReadings` takes that index by value and keeps the existing test `i < lines.size() && spacing > 0`, so a file without the heading still gives readings that are all 0. I leave the reading loop itself alone, since its limit and its rules for the first character of a line are not part of the problem.

The target loop in the calculation deserves a simplification. Today it visits every `p` from 1 to `count`, compares it with `target` and skips it unless they match. Stepping `p` from `spacing` by `spacing` visits the same positions and makes `target` unnecessary. An `int` is wide enough for this: the addition only happens while `p <= count`, so `spacing` is then no larger than `count`, which is probably bounded by the table size already.

That simplification has one trap. The present code refuses a spacing of 0 but lets a negative one through. With a spacing of -10, `target` starts at -10, no `p` from 1 upwards ever equals it, and the table stays all zeros with a sum of 0. A naive stepping loop would start at `p = -10` and index `readings` with a huge `size_t`. So `computeRtlTable` returns true with the zero table when `spacing <= 0`, which gives the same stored result for -10. The 0 case is still refused earlier, in `readRtlSpacing`.

A normal case shows that the numbers hold. Take a count of 20, a spacing of 10 and readings of 1.4 at position 10 and 3.7 at position 20. Today the loop skips to `p = 10`, where `e` is 1.4, `c` is -1 and `acc` becomes -1. At `p = 20`, `e` is 2.7 and `c` is -2, which is spread as -1 at 15 and -1 at 20, and `acc` ends at -3. The new loop goes straight to 10 and then 20 with the same `e` and `c`, so the entries and the sum of -3 are the same.

The range check also stays where it protects the stored data. It runs over the finished table at the end of `computeRtlTable`, before `storeRtlTable` opens the ini file, so a refused import still leaves the old corrections untouched. I let it run over the whole vector, including the unused index 0. That element is 0 from the `assign`, and the targets start at `spacing`, so it can never cause a refusal. An entry of 128 is refused with `RtlError` as before, and 127 is accepted.

In the storing step, the loop bound can come from the table itself. The table has `count + 1` elements, so running `p` from 1 while `p < table.size()` writes exactly positions 1 to `count`. This saves passing `count` beside a vector that already implies it. The "PitchAdd" value and the "Cannot write file" text keep their present lines, so what a reader of the ini file finds does not change.

On success the function clears `error`, and I keep that in `ImportRtlFile` after all the steps, because it belongs to the contract with the caller and not to the writing. The fuzz harness calls the function with the file, the folder, the axis and `error`, and that call compiles and behaves as before. The dialog's own import probably shows `error` in a warning box, so the texts have to match exactly.

Tests should go through `ImportRtlFile`, since the helpers stay private to the file. The useful cases are the two-target example with its total of -3, targets that run backwards giving zeros, and equal target numbers being refused. Another is a damaged number in the targets line, which must report that number and not the general text. A correction too large for an entry should be refused while the ini file keeps its earlier values. A file with a valid targets line followed by an entry that is out of range is worth having too, because it exercises the text that used to be set by `return error = RtlError, false`.

The remaining risk is a slip in passing the arguments, since several of them are integers. I keep `spacing` before `count` wherever both appear and let the shared names match the present locals, so that each step can be compared with the code it comes from. The gain is that a later change to the file format touches only the two reading functions, and a change to the correction rule touches only `computeRtlTable`.

@@ -562,20 +562,23 @@
     }
 }
 
-bool ImportRtlFile(const std::string &file, const std::string &folder, char axis, std::string &error) {
-    // Set in advance, so the plain `return false` lines below report a damaged file without
-    // setting a text themselves.
+namespace {
+
+// The steps of ImportRtlFile, in the order it takes them. A step that answers false has set
+// `error` itself.
+
+// Refuses the calibration file as damaged.
+bool refuseRtl(std::string &error) {
     error = RtlError;
-    if (axis != 'X' && axis != 'Y' && axis != 'U' && axis != 'V')
-        return false;
-    std::vector<std::string> lines;
-    if (LoadProgramLines(file, lines, 16u << 20, 1'000'000) != TProgramLoad::Ok)
-        return false;
-    const int count = axisTravelUnits(axis);
-
-    int spacing = 1;
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
+    return false;
+}
+
+// Takes the distance of the targets from the lines before the readings. `i` is left on the line
+// "Run Target Data:", or past the last line when there is none.
+bool readRtlSpacing(const std::vector<std::string> &lines, char axis, size_t &i, int &spacing,
+                    std::string &error) {
+    spacing = 1;
+    for (i = 0; i < lines.size(); ++i) {
         const std::string_view line = trimmed(lines[i]);
         if (line == "Run Target Data:")
             break;
@@ -584,14 +587,18 @@
             // loop does not look at it again. Without such a heading the spacing stays 1.
             if (!ParseTargetSpacing(lines[++i], axis, spacing, error))
                 return false;
-            error = RtlError;
         }
     }
     // With no spacing neither the reading index nor the target position would move on.
-    if (spacing == 0)
-        return false;
-
-    std::vector<double> readings(PitchEntries + 1, 0.0);
+    return spacing != 0 || refuseRtl(error);
+}
+
+// Takes the readings that follow the heading in line `i`, the one of position p at index p. A
+// position without a reading holds 0; without the heading, or with targets that run backwards,
+// all of them do.
+bool readRtlReadings(const std::vector<std::string> &lines, size_t i, char axis, int spacing, int count,
+                     std::vector<double> &readings, std::string &error) {
+    readings.assign(PitchEntries + 1, 0.0);
     if (i < lines.size() && spacing > 0) {
         // Readings are taken a little past the travel, one spacing for X and Y or 10 entries for U
         // and V. With count 400 and spacing 10 reading ends once the index passes 410.
@@ -621,20 +628,26 @@
         }
     }
 
-    // Entries of positions 1 .. count (index 0 unused); every entry must fit the table's range.
-    std::vector<int> table(size_t(count) + 1, 0);
+    return true;
+}
+
+// Turns the readings into the entries of positions 1 .. count (index 0 unused) and their sum
+// `acc`. Works on its arguments alone.
+bool computeRtlTable(const std::vector<double> &readings, int spacing, int count, std::vector<int> &table,
+                     int64_t &acc, std::string &error) {
+    table.assign(size_t(count) + 1, 0);
     // acc is the sum of the corrections given so far. The readings are cumulative, so each target
     // is judged by its reading plus acc, and a fraction that is cut off shows up again at the next
     // one.
-    int64_t acc = 0;
-    int64_t target = spacing;
-    for (int p = 1; p <= count; ++p) {
-        if (p != target)
-            continue;
+    acc = 0;
+    // Targets that run backwards fall on no position of the table: its entries stay 0.
+    if (spacing <= 0)
+        return true;
+    for (int p = spacing; p <= count; p += spacing) {
         const double e = double(acc) + readings[size_t(p)];
         // Beyond what `spacing` entries of the range can take back: refused below anyway.
         if (std::fabs(e) > 1e7)
-            return error = RtlError, false;
+            return refuseRtl(error);
         // Readings 1.4 at 10 and 3.7 at 20 give c = -1 at 10. At 20, e = 3.7 - 1 = 2.7 gives c =
         // -2, which is spread as -1 at 15 and -1 at 20.
         const int c = -int(std::trunc(e));
@@ -643,25 +656,53 @@
         else
             table[size_t(p)] = c;
         acc += c;
-        target += spacing;
     }
     // Checked over the whole table before the ini file is opened, so a refused import leaves the
     // stored corrections untouched.
-    for (int p = 1; p <= count; ++p)
-        if (table[size_t(p)] < MinEntry || table[size_t(p)] > MaxEntry)
-            return error = RtlError, false;
-
+    for (const int entry : table)
+        if (entry < MinEntry || entry > MaxEntry)
+            return refuseRtl(error);
+    return true;
+}
+
+// Writes the entries from position 1 to the end of `table`, and their sum, for the axis.
+bool storeRtlTable(const std::string &folder, char axis, const std::vector<int> &table, int64_t acc,
+                   std::string &error) {
     TIniFile ini(pitchFile(folder));
     RefuseDamagedTable(TSettingsTable::Pitch, ini);
     const std::string prefix(1, axis);
-    for (int p = 1; p <= count; ++p)
-        ini.WriteInteger("PITCH", prefix + std::to_string(p), table[size_t(p)]);
+    for (size_t p = 1; p < table.size(); ++p)
+        ini.WriteInteger("PITCH", prefix + std::to_string(p), table[p]);
     // The total of all corrections is stored beside the entries under the axis letter.
     ini.WriteInteger("PitchAdd", prefix, int(acc));
     if (!ini.UpdateFile()) {
         error = CannotWriteFileText(ini.FileName()); // the calibration file is fine
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ImportRtlFile(const std::string &file, const std::string &folder, char axis, std::string &error) {
+    if (axis != 'X' && axis != 'Y' && axis != 'U' && axis != 'V')
+        return refuseRtl(error);
+    std::vector<std::string> lines;
+    if (LoadProgramLines(file, lines, 16u << 20, 1'000'000) != TProgramLoad::Ok)
+        return refuseRtl(error);
+    const int count = axisTravelUnits(axis);
+
+    size_t heading = 0;
+    int spacing = 1;
+    std::vector<double> readings;
+    std::vector<int> table;
+    int64_t acc = 0;
+    // The order decides which fault of a file is reported, and storing comes last.
+    if (!readRtlSpacing(lines, axis, heading, spacing, error) ||
+        !readRtlReadings(lines, heading, axis, spacing, count, readings, error) ||
+        !computeRtlTable(readings, spacing, count, table, acc, error) ||
+        !storeRtlTable(folder, axis, table, acc, error))
+        return false;
     error.clear();
     return true;
 }
